When the control that a dialog should focus first is destroyed, either by DestroyControl or by SetNumControls making the table smaller, the dialog's initial focus keeps naming it. The dialog then has no usable starting control, even if the destroyed control's neighbours are still there. The initial focus should pass to a focusable control that stays, found through the navigation links and also when a whole group goes. If the links lead to none, the dialog should have no initial focus. Making the table smaller should also take the current focus off a control that it destroys, as DestroyControl already does.

DestroyControl lets go of a widget in several ways before it deletes it: Detach takes the widget out of its ring, m_focusedControl is cleared when it equals the sub-handle, and the slot is emptied. m_initialFocus is missing from that sequence. It still holds the sub-handle of a widget that no longer exists, and nothing in these lines gives it another value.

SetNumControls has the same gap and one more. When the table gets smaller it collects the doomed widgets, resizes, detaches them and destroys them. It touches neither m_initialFocus nor m_focusedControl, so after a shrink both can name a widget that has been deleted. For the current focus, the two ways of destroying a control therefore disagree.

A stale sub-handle is not dangerous, because GetControl returns null for an empty slot or for a tag that does not match. The cost is in behaviour. FocusFirstControl focuses the initial control or, failing that, a neighbour of it. With a stale sub-handle there is no widget left whose neighbours it could ask, so the dialog starts without focus although usable controls remain.

Take three buttons: 0x12350000 in slot 0, 0x12370001 in slot 1 and 0x12390002 in slot 2. The first is the initial focus and its down neighbour is the second. After DestroyControl(0x12350000), the present lines leave the initial focus at 0x12350000, which resolves to null. With the new lines it becomes 0x12370001, provided that button has the focusable setting.

The simplest repair would be to clear m_initialFocus in the way m_focusedControl is cleared. That makes the value honest but does not help the player, since a dialog without an initial focus starts just as badly. The navigation links already say which control lies next to which, so the destroyed widget itself holds the best information about its successor. I clear the value only when the links lead to no suitable control.

I considered falling back to the first focusable slot when the links give nothing. Slot order only reflects how the table was filled and says nothing about the layout, so such a choice would be arbitrary. I prefer no initial focus to one that nobody arranged. The neighbours are tried down, up, right and left, which is the order FocusNearestNeighbor uses, so the successor matches what the focus code would pick among direct neighbours.

One step is not always enough. If SetNumControls(2) is called on a table of four and the initial control is in slot 3, its up neighbour may be in slot 2 and go as well, while the up neighbour of that one is in slot 1 and stays. The search therefore continues through widgets that are going or that cannot take focus, nearest first. In this example it ends at slot 1, where the present lines would keep the sub-handle of slot 3.

Navigation links often form a loop, so the search has to remember what it has reached. A set of widget pointers does that, and each widget enters the list once at most, which guarantees an end. I use pointers and not slot numbers because SetControlAt can store any widget in any slot, and a pointer comparison does not depend on the sub-handle agreeing with the slot.

Groups need care, because destroying one takes its children too. The initial focus may be a child of the group passed to DestroyControl, and a sibling would be a useless successor. A widget therefore counts as removed when it or any group above it is in the set. A removed group also lends its own links, since a panel may be linked to its surroundings while the buttons inside are linked only to each other.

The moment of the choice matters. Detach cuts the links that other widgets have to the detached one, so in DestroyControl the successor is chosen before Detach runs. Emptying a group calls DestroyControl for its children. When the group itself is being destroyed, the initial focus has already moved outside by then, so those inner calls find nothing to move. Choosing child by child would pass the focus among siblings while their links disappear.

In SetNumControls the choice has to be made before the resize, because GetControl needs the old slots. It must not be stored before the resize, because a failed resize returns false and is meant to leave the dialog intact. So I compute the new initial focus and whether the current focus is going, and assign both only once SetSize has succeeded. When the table grows, the removed set is empty and both settings keep their values.

For a candidate I test only the s_nFocusable setting, not IsFocusable. IsFocusable also requires the widget to be effectively enabled and effectively shown, which probably does not hold in a closed dialog, and the initial focus matters precisely for a dialog that is opened later. Whether the control can take focus at that moment remains a question for the focus code. An initial focus that resolves to no control before the removal is left alone, since it offers no links to follow.

For a shared dialog, DestroyControl works on the live copy, so the initial focus that moves belongs to that copy, along with the table and the current focus. Callers can notice two differences: GetInitialFocus may return another control or 0 after a removal, and GetFocusedControl returns 0 after a shrink that destroys the focused widget. The return values of SetNumControls and the order of destruction do not change.

Tests should pin down the three-button case, the shrink from four slots to two with a chain through slot 2, and a group whose child is the initial focus and whose only outward link belongs to the group. They should also cover a loop of links with no focusable control, which must end with sub-handle 0, and the removal of an unrelated control, which must leave the initial focus as it was. A last case is a shrink that destroys the focused widget, after which the current focus must be 0.

@@ -5,7 +5,9 @@
  * fills a dialog from its file block, and CreateDynamicInstance then clones a shared one through
  * operator=, which treats an instance differently according to m_nState. Teardown runs the other
  * way, emptying the table before the group deletes its widgets. The stream overloads of Write and
- * Read carry a much smaller record and leave the widget tree's structure alone.
+ * Read carry a much smaller record and leave the widget tree's structure alone. When controls are
+ * destroyed one by one or by a smaller table, the initial focus moves along the navigation links
+ * to a control that stays.
  */
 #include "ui/gcUIDialog.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -281,6 +284,68 @@
 // ---------------------------------------------------------------------------
 // Controls
 
+namespace {
+
+using gcWidgetSet = std::unordered_set<gcUIWidget const*>;
+
+// The order in which a widget's neighbours are tried as its successor, the same as that of
+// FocusNearestNeighbor.
+constexpr gcUIWidget::gcUINeighbor s_nSuccessorOrder[] = {
+    gcUIWidget::NEIGHBOR_DOWN,
+    gcUIWidget::NEIGHBOR_UP,
+    gcUIWidget::NEIGHBOR_RIGHT,
+    gcUIWidget::NEIGHBOR_LEFT,
+};
+
+// Whether pWidget goes away when the widgets in removed are destroyed: it is one of them, or one
+// of the groups above it is. False for null.
+bool IsRemovedWith(gcUIWidget const* pWidget, gcWidgetSet const& removed)
+{
+    for (; pWidget; pWidget = pWidget->GetParentGroup())
+        if (removed.count(pWidget) != 0)
+            return true;
+    return false;
+}
+
+// The initial focus that the dialog should have once the widgets in removed are destroyed. It is
+// the present one unless that control goes away; then it is the nearest focusable control that
+// stays, or 0 when the navigation links lead to none. Has to be called while the widgets are still
+// in their slots and linked to each other.
+cSubHandleT<gcUIWidget> InitialFocusAfter(gcUIDialog const& dialog, gcWidgetSet const& removed)
+{
+    gcUIWidget* const pInitial = dialog.GetControl(dialog.GetInitialFocus(), 0);
+    if (!IsRemovedWith(pInitial, removed))
+        return dialog.GetInitialFocus();
+    // Breadth first, so that a nearer control wins over a farther one. The links may form a loop;
+    // the set lets each widget into the list only once.
+    std::vector<gcUIWidget*> reached{pInitial};
+    gcWidgetSet seen{pInitial};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        // A copy of the pointer, since the list may move its storage when it grows below.
+        gcUIWidget* const pFrom = reached[i];
+        for (gcUIWidget::gcUINeighbor const nDirection : s_nSuccessorOrder) {
+            cSubHandleT<gcUIWidget> const candidate = pFrom->GetNeighbor(nDirection);
+            gcUIWidget* const pNext = dialog.GetControl(candidate, 0);
+            if (!pNext || !seen.insert(pNext).second)
+                continue;
+            // Only the setting is tested: in a closed dialog no widget is effectively shown, and
+            // the initial focus is meant for the next opening.
+            if (pNext->GetWidgetFlag(gcUIWidget::s_nFocusable) && !IsRemovedWith(pNext, removed))
+                return candidate;
+            // Not a successor itself, but its own links may lead to one.
+            reached.push_back(pNext);
+        }
+        // A group that goes away too lends its links, because its children may be linked only to
+        // each other.
+        gcUIWidgetGroup* const pGroup = pFrom->GetParentGroup();
+        if (IsRemovedWith(pGroup, removed) && seen.insert(pGroup).second)
+            reached.push_back(pGroup);
+    }
+    return {};
+}
+
+} // namespace
+
 gcUIWidget* gcUIDialog::GetControl(cSubHandleT<gcUIWidget> subHandle, int nOffset) const
 {
     if (subHandle.m_nSubHandle == 0)
@@ -315,10 +380,18 @@
     for (int i = nCount; i < nOld; ++i)
         if (m_controls[i])
             doomed.push_back(m_controls[i]);
-    // Nothing has been detached or destroyed yet, so a failed resize can return with the dialog
-    // intact.
+    // Worked out before the resize, while every sub-handle still finds its widget. Going from 4
+    // slots to 2 with the initial focus in slot 3 can lead through slot 2 to the widget in slot 1.
+    gcWidgetSet const removed(doomed.begin(), doomed.end());
+    cSubHandleT<gcUIWidget> const initialFocus = InitialFocusAfter(*this, removed);
+    bool const bFocusRemoved = IsRemovedWith(GetControl(m_focusedControl, 0), removed);
+    // Nothing has been stored, detached or destroyed yet, so a failed resize can return with the
+    // dialog intact.
     if (!m_controls.SetSize(nCount, nullptr))
         return false;
+    m_initialFocus = initialFocus;
+    if (bFocusRemoved)
+        m_focusedControl = {};
     for (gcUIWidget* pWidget : doomed)
         pWidget->Detach();
     for (gcUIWidget* pWidget : doomed)
@@ -326,8 +399,8 @@
     return true;
 }
 
-// The caller must already have taken the widget out of its slot and its ring, since only the
-// children and the memory are dealt with here.
+// The caller must already have taken the widget out of its slot, its ring and both focus settings,
+// since only the children and the memory are dealt with here.
 void gcUIDialog::DestroyWidget(gcUIWidget* pWidget)
 {
     if (gcUIWidgetGroup* pGroup = dcast<gcUIWidgetGroup*>(pWidget))
@@ -337,12 +410,15 @@
 
 void gcUIDialog::DestroyControl(cSubHandleT<gcUIWidget> subHandle)
 {
-    // A shared dialog is a template, so the call acts on its open copy; the table, the focus and
-    // the slot below all belong to that copy.
+    // A shared dialog is a template, so the call acts on its open copy; the table, the initial and
+    // the current focus and the slot below all belong to that copy.
     gcUIDialog* const pDialog = Live();
     gcUIWidget* const pWidget = pDialog->GetControl(subHandle, 0);
     if (!pWidget)
         return;
+    // Chosen before Detach, which cuts links that the choice follows, and once for a whole group:
+    // its children go with it, so none of them may become the successor.
+    pDialog->m_initialFocus = InitialFocusAfter(*pDialog, {pWidget});
     // Ring, focus and slot let go of the widget before it is destroyed, so nothing in the dialog
     // reaches it while its destructor runs.
     pWidget->Detach();
